The reports page tests write transactions only while the fixture is set up, before the main window exists. Nothing checks that a report on show follows transactions written afterwards, which is what `RefreshShownReport` is for. Please cover that refresh for the summary list, a details list and the summary behind it, the pie chart, the details opened from the overview's budget list, and a page whose report has been cleared. A refresh that goes wrong would leave the user reading stale totals with no sign of it. The existing checks stay as they are.

The fixture writes its three withdrawals inside `SetUp`, through a lambda named `tx` that reaches the local `db` through `exec`. The file is then closed, and the window opens it again through `App::LastFile`. Once a test body starts, both `tx` and `db` are out of scope, so the fixture offers no way to write another transaction while a report is on show.

That matters because `ReportsPage` promises something for exactly this case. `RefreshShownReport` is documented to make the report on show again, and also the report behind a details list, from what they were made of. It is also meant to keep the selected row. A user who records a transaction with a report open relies on that promise, and a mistake there gives figures that look right but are old.

The first need is therefore a way to write a withdrawal at any time. I turn `tx` into a fixture method, `addWithdrawal`, which takes the database as a parameter. `SetUp` passes `*db`, and a test passes `*App::MainDatabase`, the file that the window has open. Both go through the same INSERT statement, so a row added later has the same columns as the rows the fixture starts with.

With `tx` gone, no call of `exec` passes bound values any more, because the remaining calls are complete statements. I drop its `values` parameter and use the overload of `SqlExecuteFailsafe` that takes the statement and the commit flag. `exec` still returns the last row id, which the fixture needs for its account and payee ids.

The tests call `RefreshShownReport` directly rather than `TransactionsChanged` on the main window. The latter also updates the sidebar, the register, the overview and the find windows, so a failure could come from any of them. The direct call keeps a failure on this page. It also makes the cause of a changed figure plain: the INSERT tells no window anything, so only the refresh can have moved it.

The details lists need a reading that does not depend on how their rows are laid out. They hold rows that are not transactions, such as a category name, and those carry no valid row tag. A small method, `detailAmounts`, collects column 2 of the tagged rows, sorts the texts and joins them with spaces. A list with 40.00 and 5.00 spent then reads as "-40.00 -5.00", whatever order the report puts the rows in. The sort is by text and not by value, which is enough for a comparison with a fixed string.

The summary case uses the last three months with everything ticked. Groceries starts at "-40.00" in the February column. The test selects that row, unticks one category and writes 5.00 to Groceries on 20 February. After the refresh the cell must read "-45.00", the list must still have two rows, and row 1 must still be the selected one. Unticking the category is deliberate: a refresh that read the choice lists as they stand now would lose one of the two rows.

The same test then drills down into that February cell, where the details must read "-40.00 -5.00". It writes 6.00 on 25 February and 7.00 on 25 January and refreshes with the details on show. The details must become "-40.00 -5.00 -6.00". The January amount has to stay out, because the drill-down was from February, and this shows that the refresh keeps the period of the details.

Going back is the part that is easiest to get wrong, since the summary is hidden while the details are refreshed. Back must show February at "-51.00" and January at "-17.00" for Groceries. The heading must give expenses of -93.00, which is the original 75.00 plus 5.00, 6.00 and 7.00. If the page restored a heading text saved before the refresh, it would give -80.00, and the test would catch it.

For the pie chart, last month starts with 40.00 for Groceries and 25.00 for Dining. The test adds 30.00 to Dining, refreshes, and prints the chart to a PDF, since the labels are drawn and cannot be read from a widget. The page must contain "Dining: 55.00" and "Groceries: 40.00" and no longer "Dining: 25.00". The chart panel must stay on show, with two sectors as before.

The budget details have no generated summary behind them in this test, and Back leads to the overview, so they deserve a case of their own. They cover 1 to 29 February and start as "-25.00 -40.00". The test writes 5.00 on 20 February and 7.00 on 2 March. After the refresh the amounts must be "-25.00 -40.00 -5.00" and the heading -70.00. A refresh that lost the end date would show -77.00. Back must still go to the overview.

The last case is a page with no report on show. The test that chooses the Reports row already ends with the heading, Back and the save bar hidden, after an earlier report was cleared away. I extend it with a write and a refresh. The panel must stay at 0, the details list must stay empty, and no message may appear. The page probably keeps some record of how the last details were filled, and this check guards against that record being used again once the page has started afresh.

I leave some things out on purpose. The scroll position is also meant to survive a refresh, but the fixture's few rows do not make a list that scrolls, so a check here would prove nothing. I also do not cover a refresh asked for while a build is running, because that would need a hook inside the build that the page does not offer.

The amounts the other tests rely on are not affected. `SetUp` still writes the same three rows with the same dates and payees, and each test starts from a new file, so the extra withdrawals reach no other test. The new expectations rest on the documented behaviour of the refresh and on sums of the rows written, so a failure in any of them would point at the refresh or at the way a report is drawn from the file.

@@ -120,8 +120,8 @@
         // Runs one statement and returns the id of the last inserted row, which is how the fixture
         // learns its account and payee ids. The result means nothing for the UPDATE below and is
         // ignored there.
-        auto exec = [&](const QString &sql, const sqldb::Params &values = {}) {
-            db->SqlExecuteFailsafe(sql, values, true);
+        auto exec = [&](const QString &sql) {
+            db->SqlExecuteFailsafe(sql, true);
             return static_cast<int>(db->LastRowId());
         };
         // Without a prefix or suffix, amounts appear as bare numbers, so the tests can compare
@@ -133,16 +133,11 @@
         groceries = exec(QStringLiteral("INSERT INTO Accounts (Name, Type, Expense) VALUES ('Groceries', 10, 1)"));
         dining = exec(QStringLiteral("INSERT INTO Accounts (Name, Type, Expense) VALUES ('Dining', 10, 1)"));
         market = exec(QStringLiteral("INSERT INTO Payees (Name) VALUES ('Market')"));
-        auto tx = [&](int category, double amount, const char *date, QVariant payee) {
-            exec(QStringLiteral("INSERT INTO Transactions (AccountID, CategoryID, Withdrawal, TransactionDate, PayeeID) "
-                                "VALUES (?, ?, ?, ?, ?)"),
-                 {checking, category, amount, QString::fromLatin1(date), payee});
-        };
         // February adds up to 65.00 and all three rows to 75.00. January holds only Groceries,
         // which lets a test tell the months apart.
-        tx(groceries, 40.0, "2024-02-03", market);
-        tx(groceries, 10.0, "2024-01-20", market);
-        tx(dining, 25.0, "2024-02-14", QVariant()); // no payee
+        addWithdrawal(*db, groceries, 40.0, "2024-02-03", market);
+        addWithdrawal(*db, groceries, 10.0, "2024-01-20", market);
+        addWithdrawal(*db, dining, 25.0, "2024-02-14", QVariant()); // no payee
         // The file is closed before the window is created, because the window opens it again by
         // way of App::LastFile, which must be set before InitiateWindow.
         db->close();
@@ -174,6 +169,27 @@
     // which leaves the popup with no selection.
     void choose(QComboBox *popup, int tag) { popup->setCurrentIndex(popup->findData(tag)); }
     void generate() { window->OkCancelButtonsContainer1()->OkButton()->click(); }
+    // Writes a withdrawal from Checking straight to the file. No window is told of it, so a report
+    // on show changes only when it is refreshed.
+    void addWithdrawal(AppDatabase &db, int category, double amount, const char *date, const QVariant &payee)
+    {
+        db.SqlExecuteFailsafe(
+            QStringLiteral("INSERT INTO Transactions (AccountID, CategoryID, Withdrawal, TransactionDate, PayeeID) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {checking, category, amount, QString::fromLatin1(date), payee}, true);
+    }
+    // The amounts of the transactions in the details list, sorted as text and joined by spaces.
+    // Rows that are not transactions have no valid tag and are passed over.
+    QString detailAmounts()
+    {
+        ThemedListBox *details = window->ReportListDetails();
+        QStringList amounts;
+        for (int row = 0; row < details->RowCount(); ++row)
+            if (details->RowTag(row).isValid())
+                amounts << details->Cell(row, 2);
+        amounts.sort();
+        return amounts.join(QLatin1Char(' '));
+    }
     int savedReportCount()
     {
         return App::MainDatabase->SqlSelectFailsafe(QStringLiteral("SELECT COUNT(*) FROM SavedReports"))
@@ -341,6 +357,45 @@
     EXPECT_EQ(details->Cell(1, 2), QStringLiteral("-25.00"));
 }
 
+// Transactions written while a report is on show reach it through a refresh,
+// and reach the summary behind a details list as well.
+TEST_F(ReportsPageInMainWindow, RefreshBringsNewTransactionsIntoTheSummaryAndItsDetails)
+{
+    tickAll(window->ReportAcctList());
+    tickAll(window->ReportPayeeList());
+    tickAll(window->ReportCatList());
+    choose(window->ReportPeriodPopup(), 2);
+    generate();
+    ThemedListBox *list = window->ReportList();
+    ASSERT_EQ(list->Cell(1, 1), QStringLiteral("-40.00"));
+    list->SetListIndex(1);
+    // A category unticked after Generate must not matter: the report is made again from what it
+    // was generated with.
+    window->ReportCatList()->SetListIndex(1);
+    QTest::keyClick(window->ReportCatList(), Qt::Key_Space);
+    addWithdrawal(*App::MainDatabase, groceries, 5.0, "2024-02-20", market);
+    window->Reports().RefreshShownReport();
+    EXPECT_EQ(window->ReportPanel()->Value(), 1);
+    ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->Cell(1, 1), QStringLiteral("-45.00"));
+    EXPECT_EQ(list->ListIndex(), 1);
+
+    window->Reports().DrillDownFromRow(1, 1);
+    ASSERT_EQ(detailAmounts(), QStringLiteral("-40.00 -5.00"));
+    // The details are those of February, so the January row belongs only in the summary.
+    addWithdrawal(*App::MainDatabase, groceries, 6.0, "2024-02-25", market);
+    addWithdrawal(*App::MainDatabase, groceries, 7.0, "2024-01-25", market);
+    window->Reports().RefreshShownReport();
+    EXPECT_EQ(window->ReportPanel()->Value(), 3);
+    EXPECT_EQ(detailAmounts(), QStringLiteral("-40.00 -5.00 -6.00"));
+    window->ReportBackButton()->click();
+    EXPECT_EQ(list->Cell(1, 1), QStringLiteral("-51.00"));
+    EXPECT_EQ(list->Cell(1, 2), QStringLiteral("-17.00"));
+    // 75 from the fixture and 5 + 6 + 7 written here.
+    EXPECT_EQ(window->ReportHeadingLabel()->text(),
+              QStringLiteral("Income: 0.00 | Expenses: -93.00 | Difference: -93.00"));
+}
+
 // Choosing Reports in the sidebar starts the page afresh: the choices and the
 // report area both, so no details list of an earlier report stays on show.
 TEST_F(ReportsPageInMainWindow, TheReportsRowShowsNoEarlierReport)
@@ -368,6 +423,13 @@
     EXPECT_FALSE(window->ReportBackButton()->isVisible());
     EXPECT_FALSE(window->SaveDeleteContainer()->isVisible());
     EXPECT_EQ(window->ReportAcctList()->CellCheck(0, 0), Qt::Unchecked);
+
+    // With no report on show, a refresh after a write must not bring the cleared one back.
+    addWithdrawal(*App::MainDatabase, groceries, 5.0, "2024-02-20", market);
+    window->Reports().RefreshShownReport();
+    EXPECT_EQ(window->ReportPanel()->Value(), 0);
+    EXPECT_EQ(window->ReportListDetails()->RowCount(), 0);
+    EXPECT_TRUE(user->messages.isEmpty());
 }
 
 TEST_F(ReportsPageInMainWindow, NoDataShowsTheMessageAndTheEmptyPanel)
@@ -410,6 +472,30 @@
     // Back returns to the view the details were opened from, here the chart and not the summary
     // list.
     EXPECT_EQ(window->ReportPanel()->Value(), 2);
+}
+
+TEST_F(ReportsPageInMainWindow, RefreshDrawsThePieChartWithTheNewAmounts)
+{
+    tickAll(window->ReportAcctList());
+    tickAll(window->ReportPayeeList());
+    tickAll(window->ReportCatList());
+    choose(window->ReportPeriodPopup(), 1);
+    choose(window->ReportTypePopup(), 4);
+    generate();
+    ASSERT_EQ(window->ReportPanel()->Value(), 2);
+    addWithdrawal(*App::MainDatabase, dining, 30.0, "2024-02-20", QVariant());
+    window->Reports().RefreshShownReport();
+    EXPECT_EQ(window->ReportPanel()->Value(), 2);
+    EXPECT_EQ(Reporting::PieChartSectorIds.size(), 2);
+
+    // The labels are drawn and not held by a widget, so they are read from a print of the chart.
+    const QString pdf = QDir(newTestFolder()).filePath(QStringLiteral("refreshed.pdf"));
+    user->printFiles.enqueue(pdf);
+    window->_FilePrint_Action();
+    const QString text = pdfPageText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Dining: 55.00"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Groceries: 40.00"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("Dining: 25.00"))) << qPrintable(text);
 }
 
 TEST_F(ReportsPageInMainWindow, SaveOverwritesWithoutRegardToCaseAndDeleteRemovesTheRow)
@@ -672,6 +758,23 @@
     EXPECT_FALSE(window->mBackToOverview);
 }
 
+TEST_F(ReportsPageInMainWindow, RefreshKeepsBudgetDetailsToTheirDatesAndTheWayBack)
+{
+    window->SwitchPage(MainWindow::PageOverview, -1);
+    window->Reports().ShowBudgetDetails({groceries, dining}, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    ASSERT_EQ(detailAmounts(), QStringLiteral("-25.00 -40.00"));
+    // Only the first of these lies within the dates of the budget.
+    addWithdrawal(*App::MainDatabase, groceries, 5.0, "2024-02-20", market);
+    addWithdrawal(*App::MainDatabase, dining, 7.0, "2024-03-02", QVariant());
+    window->Reports().RefreshShownReport();
+    EXPECT_EQ(window->ReportPanel()->Value(), 3);
+    EXPECT_EQ(detailAmounts(), QStringLiteral("-25.00 -40.00 -5.00"));
+    EXPECT_EQ(window->ReportHeadingLabel()->text(),
+              QStringLiteral("Income: 0.00 | Expenses: -70.00 | Difference: -70.00"));
+    window->ReportBackButton()->click();
+    EXPECT_EQ(App::CurrentPage, MainWindow::PageOverview);
+}
+
 // A Custom Range summary is headed by its dates: shown whole, and where the
 // user narrows the column, cut at the end with a mark, the start date still
 // readable and the whole heading the tool tip.
